The task-book tests read one class at a time. Reading the books of several classes together is not compared with reading each class alone, so a mistake in order, course rows or lessons could slip through. Please cover the combined read for known classes and for a class with no row, with the teaching-weeks option on and off. It must also hand back nothing when one class cannot be read. The read of all room names, and the choice to ignore or keep blanks around a course name when a practical joins its lecture, need checks too.

The tests approach the task book through its parts. The class comment says that courseRows, taskLessons and taskClass read one class's data, and the private slots go from courses and lessons straight to page. The program also has readTaskBooks, which takes a list of class ids and promises each book as readTaskBook gives it, with one read of the conditions and one of the placed lessons for all of them. That promise is what I want to pin down.

The risk is in how such a read has to work. With one pass over the conditions and one over the lessons, the rows must be sorted out to the right classes afterwards. A mistake there can give a class another class's rows, drop a shared lesson from one of its classes, or return the books in id order instead of the order asked for. A check that reads a single class cannot notice any of these.

The most direct check is a comparison: read several books at once, read each one alone, and require the same content. I prefer this to a long list of expected values, because equality with the single read is exactly the contract. TaskBook, TaskClass and TaskLesson declare no equality operator, and this test file is not the place to give them one. So I turn a book into a QStringList and compare those lists, which also makes a mismatch readable.

That list has to hold every field of a book, otherwise a difference could hide. It starts with whether the class was found, then takes line1() and line2(), which carry the name, the counts, the head teacher and the department. After that comes one line per course row with its nine columns, and one line per lesson with day, period, length, text and room.

Comparison alone has a weakness: if both reads were wrong in the same way, or both empty, they would still agree. So I add a few direct expectations beside it: the class names in the order asked for, the number of course rows of each class, the lesson's room and the exact lesson text. They show that the fixture really reaches the books.

The fixture has two classes, 计一 and 计二, in one department. Both take the lecture condition and share one placed lesson, while only 计一 has the practical condition. That asymmetry matters, because a practical handed to the wrong class would change a row or a row count. I ask for the second class first, then the first, then id 999, which has no row. An implementation that returned books in id order would fail on the names at once.

For id 999 I expect a book whose found is false, with no course rows and no lessons. It keeps its place in the result, so the list has three books for three ids. A combined read that silently skipped an unknown class would shift every later book against its id, and the size check catches that.

The option for teaching weeks is the second dimension. readTaskBooks has no parameter for it, so the setting must come from the stored option, probably through tastWeeks. With the option unset, the shared lesson should read 物理(实操)(单), a CR LF and 计一、计二. With Option/TastWeeks set to "1", it should read 物理(实操)(单)1-16 before the same CR LF and class names. The last check of lessons already fixes the form without weeks for taskLessons called with false, and the new case expects the same form from the combined read.

The other choice is trimmedMatch. The present courses test ends with the figures of a course without periods, where the week column shows 0 and the total 4周. I add a lecture named "物理 ", with a blank at the end, and a practical named "物理", both for class 5. With the default the two share one row, with T51 as the lecture teacher and T52 as the practical teacher. With trimmedMatch false there are two rows, and the second has an empty lecture teacher and T52 in the practical column.

The fixture for the combined read uses the same kind of name, "数学 " for the lecture and "数学" for the practical. 计一 therefore has one course row when names are trimmed and two when they are taken as written, while 计二 has one row either way. This shows that the flag given to readTaskBooks reaches the matching. Three data rows are enough: trimmed, as written, and trimmed with teaching weeks. The weeks and the matching are separate texts, so a fourth combination would add little.

Room names deserve the same treatment on a smaller scale. The room test already expects an empty name from getroomname for id 0 and for r + 1. roomNames gives all names in one QHash, and I compare it with getroomname for id 0, both rooms and the id after the second room. The second room has to be added after the existing r + 1 check, since it may well take that very id and would break the check if it came earlier. I also check 102 directly, so that two empty names cannot pass for agreement.

The last case is failure. A platform::Read that failed keeps no value, and a book is meant to be made whole or not at all. The test support has failAtLastRow, which makes one column of a table fail in the row with the greatest key. I apply it to bzr in zdban, keyed by banid, so one class stops being readable while the table still exists. Locking the whole data file would be simpler, but then every statement fails, and nothing is learned about a failure that comes after some rows were already read.

Before the failure is set up, the test reads both classes and expects two books, so a later refusal cannot come from the fixture itself. Afterwards, reading the class with the greater id must not be ok() and must give no course rows. Reading both classes must not be ok() either, must not be stopped(), because nobody stopped it, and must give an empty list. A list holding only the readable class would be the harmful outcome, since a caller could print it as complete. I take the greater id with qMax instead of assuming that ids grow in the order the classes are added.

I leave out a stopped TermWork, because setting one up needs details of that class which still have to be checked, and it is a separate concern. The existing checks stay as they are, and the class comment gains a sentence about the combined read. What remains an assumption is that the builders store the course name with its blank; the comment on ConditionRow mentions a special treatment only for empty patterns, so that is probably so.

@@ -18,7 +18,8 @@
 // ":id:id:" class keys. setfgrid1head lays one GridModel out as the course table (mode 1) or as
 // the timetable. courseRows, taskLessons and taskClass read one class's data from a TempProgram.
 // printrws puts one page per class key into a ReportDocument, which is checked through its dumped
-// drawing ops, its embedded grids and rendered images.
+// drawing ops, its embedded grids and rendered images. readTaskBooks reads the books of several
+// classes at once, and they are compared with what readTaskBook gives for each class alone.
 class tst_taskbook : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void timetableLayout();
     void courses();
     void lessons();
+    void booksAtOnce_data();
+    void booksAtOnce();
+    void booksAllOrNone();
     void page();
     void headingsStandClear_data();
     void headingsStandClear();
@@ -44,6 +48,49 @@
     void textsHeldOnce_data();
     void textsHeldOnce();
 };
+
+// Adds the classes 计一 and 计二 and returns their ids in that order. Both have the lecture, whose name
+// ends in a blank, and share one placed lesson; the practical of the lecture's course is 计一's alone.
+static QList<int> addTwoClasses(testing::TempProgram &p)
+{
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 2);
+    const int part = testing::addPart(p, QStringLiteral("计算机系"));
+    const int a = testing::addClass(p, QStringLiteral("计一"), 30, 12, part);
+    const int b = testing::addClass(p, QStringLiteral("计二"), 25, 20, part);
+    testing::ConditionRow c;
+    c.kid = 1;
+    c.lesson = "数学 ";
+    c.bans = QStringLiteral(":%1:%2:").arg(a).arg(b);
+    testing::addCondition(p, c);
+    testing::LessonRow r;
+    r.bans = c.bans;
+    r.banc = "计一、计二";
+    r.lesson = "物理";
+    r.lx = 2;
+    r.w12 = 1;
+    r.weeks1 = "1-16";
+    r.roomid = testing::addRoom(p, QStringLiteral("101"), 60);
+    r.flag = true;
+    r.xq = 2;
+    r.jieno = 3;
+    testing::addLesson(p, r);
+    c.lx = 2;
+    c.lesson = "数学";
+    c.bans = QStringLiteral(":%1:").arg(a);
+    testing::addCondition(p, c);
+    return {a, b};
+}
+
+// Everything a book holds as lines of text, so that two books can be compared.
+static QStringList bookLines(const TaskBook &b)
+{
+    QStringList lines{b.cls.found ? "found" : "no row", b.cls.line1(), b.cls.line2()};
+    for (const CourseRow &r : b.rows)
+        lines << QStringList(r.cbegin(), r.cend()).join(QLatin1Char('|'));
+    for (const TaskLesson &l : b.lessons)
+        lines << QStringLiteral("%1 %2 %3 ").arg(l.xq).arg(l.jieno).arg(l.js) + l.text + "|" + l.room;
+    return lines;
+}
 
 void tst_taskbook::sumjspw_data()
 {
@@ -144,6 +191,12 @@
     // Id 0 and an id with no room both give an empty name, not a failed read.
     QCOMPARE(getroomname(p.st, 0).value(), QString());
     QCOMPARE(getroomname(p.st, r + 1).value(), QString());
+    // The names of all rooms read at once are those getroomname gives, also for ids with no room.
+    const int second = testing::addRoom(p, QStringLiteral("102"), 40);
+    const QHash<int, QString> names = roomNames(p.st).value();
+    QCOMPARE(names.value(second), QStringLiteral("102"));
+    for (const int id : {0, r, second, second + 1})
+        QCOMPARE(names.value(id), getroomname(p.st, id).value());
 }
 
 void tst_taskbook::courseLayout()
@@ -282,6 +335,18 @@
     // 4周.
     QCOMPARE(rows.at(3)[2], QStringLiteral("0"));
     QCOMPARE(rows.at(3)[4], QStringLiteral("4周"));
+    // A blank after the lecture's name does not keep the practical from its row, unless the names
+    // are to be compared as they are written.
+    cond(5, 1, "物理 ", ":5:", "2");
+    cond(5, 2, "物理", ":5:", "2");
+    const QList<CourseRow> joined = courseRows(p.st, 5).value();
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.at(0)[1], QStringLiteral("T51"));
+    QCOMPARE(joined.at(0)[5], QStringLiteral("T52"));
+    const QList<CourseRow> apart = courseRows(p.st, 5, false).value();
+    QCOMPARE(apart.size(), 2);
+    QCOMPARE(apart.at(1)[1], QString());
+    QCOMPARE(apart.at(1)[5], QStringLiteral("T52"));
 }
 
 void tst_taskbook::lessons()
@@ -314,6 +379,63 @@
     QVERIFY(tastWeeks(p.st));
     // Without the weeks flag, the 1-16 is left out of the text.
     QCOMPARE(taskLessons(p.st, 1, false).value().at(0).text, QStringLiteral("物理(实操)(单)\r\n一班、二班"));
+}
+
+void tst_taskbook::booksAtOnce_data()
+{
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<bool>("weeks");
+    QTest::newRow("names trimmed") << true << false;
+    QTest::newRow("names as written") << false << false;
+    QTest::newRow("with teaching weeks") << true << true;
+}
+
+void tst_taskbook::booksAtOnce()
+{
+    QFETCH(bool, trimmed);
+    QFETCH(bool, weeks);
+    testing::TempProgram p;
+    const QList<int> ids = addTwoClasses(p);
+    if (weeks) p.settings->set("Option", "TastWeeks", "1");
+    // The second class is asked for first, and a class that has no row last.
+    const QList<int> asked{ids.at(1), ids.at(0), 999};
+    const QList<TaskBook> books = readTaskBooks(p.st, asked, trimmed).value();
+    QCOMPARE(books.size(), asked.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bookLines(books.at(i)), bookLines(readTaskBook(p.st, asked.at(i), trimmed).value()));
+    QCOMPARE(books.at(0).cls.name, QStringLiteral("计二"));
+    QCOMPARE(books.at(1).cls.name, QStringLiteral("计一"));
+    QCOMPARE(books.at(0).rows.size(), 1);
+    // 计一's practical joins the lecture's row only when the blank after the name is left out.
+    QCOMPARE(books.at(1).rows.size(), trimmed ? 1 : 2);
+    // The shared lesson is in the books of both classes.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(books.at(i).lessons.size(), 1);
+        QCOMPARE(books.at(i).lessons.at(0).room, QStringLiteral("101"));
+        QCOMPARE(books.at(i).lessons.at(0).text, weeks ? QStringLiteral("物理(实操)(单)1-16\r\n计一、计二")
+                                                       : QStringLiteral("物理(实操)(单)\r\n计一、计二"));
+    }
+    QVERIFY(!books.at(2).cls.found);
+    QVERIFY(books.at(2).rows.isEmpty());
+    QVERIFY(books.at(2).lessons.isEmpty());
+}
+
+// When the class row of one class cannot be read, the books of the others are not handed back as if they
+// were all.
+void tst_taskbook::booksAllOrNone()
+{
+    testing::TempProgram p;
+    const QList<int> ids = addTwoClasses(p);
+    QCOMPARE(readTaskBooks(p.st, ids, true).value().size(), 2);
+    // From here on the head teacher of the class with the greater id fails to read.
+    testing::failAtLastRow(p, "zdban", "bzr", "banid");
+    const shell::Read<TaskBook> one = readTaskBook(p.st, qMax(ids.at(0), ids.at(1)), true);
+    QVERIFY(!one.ok());
+    QVERIFY(one.value().rows.isEmpty());
+    const shell::Read<QList<TaskBook>> all = readTaskBooks(p.st, ids, true);
+    QVERIFY(!all.ok());
+    QVERIFY(!all.stopped());
+    QVERIFY(all.value().isEmpty());
 }
 
 void tst_taskbook::page()
